The query benchmarks time SQL key lookups, but the engine side only has a full scan to compare against. Add an engine-only benchmark that fetches the same single row by key, at both table sizes, so the SQL layer's share of a lookup can be judged.

The registrations run BM_SqlKeyRange and BM_SqlKeyEqual through SQL, while BM_EngineScanCount is the engine's counterpart and, as its name says, a scan. A scan is a fair yardstick for a query that reads the whole table, but not for one that wants a single key. If BM_SqlKeyEqual looks slow, nothing in the run tells me whether the time goes to the engine's index or to the SQL layer above it.

I add BM_EngineKeyEqual, which opens the table read-only before the loop and looks up Id rows/3 with Cursor::locate on field 0. The cursor interface says locate uses the primary index when the fields are a prefix of the key, and Id is the whole key here. A filter on Id would be the other way to express the condition, but counting through a filtered cursor is a scan of the table, so it would only give a second scan figure. I keep to the equality lookup because it maps onto one locate call.

Each pass makes a fresh cursor, so no position carries over from the previous pass. The pass also reads the whole row with row(), since finding the key without decoding the fields would be less work than returning the row. row() raises an error when there is no current row, so I call it only after locate succeeds. The open stays outside the timing, which means the gap to the SQL figure includes whatever opening and result building the query does; that has to be kept in mind when comparing the two.

With an argument of 100000 the key is 33333, and with 1000000 it is 333333. Today neither size yields an engine figure for that lookup; afterwards each yields one, with result_rows at 1 when the row is found and 0 when it is not. That counter is the thing to check, because a lookup that misses would otherwise pass for a fast one. The rows/s counter is still based on the table's size, as in the scan, so it is not a count of rows fetched.

@@ -111,6 +111,28 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The row of BM_SqlKeyEqual (Id rows/3) through the engine's primary index alone.
+void BM_EngineKeyEqual(benchmark::State& state) {
+    const fs::path folder = benchFolder(state.range(0));
+    OpenOptions o;
+    o.mode = OpenMode::ReadOnly;
+    // The open is not timed; each pass makes a fresh cursor, finds the key and reads the row.
+    auto table = Table::open(folder / "T.DB", o);
+    const std::vector<Value> key{Value::integer(state.range(0) / 3)};
+    bool found = false;
+    for (auto _ : state) {
+        Cursor c(*table);
+        found = c.locate({0}, key);
+        if (found) {
+            auto row = c.row();
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.counters["result_rows"] = found ? 1.0 : 0.0;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_SqlWhereCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -118,5 +140,6 @@
 BENCHMARK(BM_SqlKeyRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlKeyEqual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScanCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineKeyEqual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
